The HTML source tests check several promises of the scan at one point, where the editor relies on a whole range. An inserted control is tried for the button kind alone, the comment text for one string, the depth limit leaves a gap between 256 and 300, and limits chosen by a caller are not tried. Please extend the tests to cover the seven control kinds, more comment texts, exact bounds, the numbering of kept pieces over several sources, and pages and captions that come back after writing. Existing checks must stay, because a regression here loses the user's content.

The scan around Qt's text engine makes a promise in two directions: what it takes out of a source has to come back when the page is written. The present tests look at both directions, but often at a single point. That is thin cover for code whose failures are quiet, since a comment or a form control that goes missing raises no error and is simply absent from the saved page.

The clearest example is KeptControl. The present lines build one control, of kind "Button" with the name "Button2", and check that ControlKind recognises it and that the name attribute is there. The header lists seven kinds, and each of them probably has its own branch with its own tag. If the HTML written for "ListBox" came back as "DropdownBox", for instance because the size attribute was forgotten, the present test would still pass.

I therefore loop over the seven kinds and name each control after its kind with a 2 at the end. The last kind still gives "Button2", so the existing check survives inside the loop. For each kind I also compare the label, extract the control from a paragraph and restore it. The input "ListBox" with the name "ListBox2" is not tried at all today; under the new loop it must be recognised as "ListBox", contain name="ListBox2" and come back verbatim.

The comment test has the same shape. It tries one text, which holds an end mark in the middle and a hyphen at the end. I keep that text and add three more: an end mark alone, two end marks in one text, and plain markup without an end mark. For "a --> b --> c", an escape that handled just the first occurrence would leave the second one in place, and the first end mark found would then no longer be the last three characters.

For each comment I extract from two sources, the bare comment as today and the comment between two words of a paragraph. The second source matters because the danger of an early end is that the rest of the comment spills into the page. Comparing the kept piece with the whole comment catches that directly. I do not assert the label for these texts, because it is not settled whether the label holds the text as typed or as escaped.

On the depth bound, the case table has 300 nested divs refused and 256 accepted. Any limit from 256 to 299 would satisfy both cases. Since maxDepth is 256 and the message says "mais de 256 níveis", 257 has to be the first depth refused, so I add that case and correct the comment above the test, which speaks of 300. With 257 divs the table expects the same message as for 300.

I also add cases where depth goes up and down. 200 open divs around 300 closed ones reach a depth of 201 and must pass, and so must 200 divs that are opened, closed and opened again. A counter that added up start tags would refuse both. In the other direction, 257 divs after a finished script must be refused, which shows that counting resumes once the script ends.

The size checks run CheckHtml with its default limits on texts of many megabytes, comfortably over the bound. HtmlLimits is a parameter, so small limits allow exact checks at almost no cost. With maxBytes set to 8, eight letters a pass and nine do not. Four letters é are eight bytes in UTF-8 and pass, while five are ten bytes and do not. With maxDepth set to 3, three divs pass and four do not. I do not compare the messages for these limits, because the wording for a bound below one megabyte is not something I want to fix in a test.

In the test of kept pieces, the width is added with written.replace on the exact text of a picture tag. QString::replace does nothing when that text is absent, so the check could stop testing extra attributes without anyone noticing if the picture were written slightly differently. I leave that line and additionally hand RestoreKept two tags written out in full, one with a width after the src and one with attributes on both sides. Both must give kept[2].html exactly.

The addresses deserve a test of their own, because the number in them is the link between a picture and its piece. KeptIndex has to undo KeptUrl, and it has to answer -1 for an ordinary picture address, otherwise a real image in the page could be taken for a kept piece. I try indices with one and with more digits, and a source with twelve comments, where reading "kvkept:11" as piece 1 would change the restored text.

ExtractKept is documented as appending to the vector it receives. I extract two sources into the same vector: the first holds one comment, the second a comment and an input. The vector must then have three pieces, the second text must use addresses 1 and 2, and both texts joined must restore to both sources joined. Numbering that restarted at 0 for each call would put the first comment in the place of the second.

For the page, the present lines check reading from one source and writing into what Qt produces, but they do not connect the two. I write the page that was read into the Qt text and read the result again, comparing the seven fields. The title "Obra & Cia" is a useful value, because escaping it twice would give a different title on the second reading. The bgcolor is useful as well: Qt's own "#123456" has to give way to "#ffffff". A source without head and body must leave the fields empty, even when a paragraph carries a text attribute.

Captions are matched to tables by position, and the present comment explains that a nested table needs an empty entry so that later captions do not move up. No later table follows in that source, so the consequence is not tested. I add a source with a captioned table, a plain table nested in it and a second captioned table after them. The list must be "Um", an empty string and "Três", and restoring must give the source back.

Several of these checks extract and restore in the same way, so I add two small helpers, extract and restore, and a structure that holds the text, the pieces and the captions together. I considered a parameterised gtest fixture, but the file already uses plain tables and loops with a streamed label, which name the failing case well enough. I also considered running real text through QTextDocument, but that would tie these tests to Qt's own output and possibly to a GUI application object, while the subject here is the scan itself.

@@ -14,8 +14,30 @@
     return out;
 }
 
+// The seven kinds of control, as ControlKind and KeptControl name them.
+const char* const kControlKinds[] = {"TextBox",     "TextArea", "CheckBox", "RadioButton",
+                                     "DropdownBox", "ListBox",  "Button"};
+
+// A source as ExtractKept leaves it, together with the pieces and the captions taken out of it.
+struct Extracted {
+    QString parsed;
+    std::vector<HtmlKept> kept;
+    QStringList captions;
+};
+
+Extracted extract(const QString& source) {
+    Extracted e;
+    e.parsed = ExtractKept(source, e.kept, &e.captions);
+    return e;
+}
+
+// The way back with an empty page, so that the result can be compared with the source.
+QString restore(const Extracted& e) {
+    return RestoreKept(e.parsed, e.kept, {}, e.captions);
+}
+
 // CheckHtml answers with an empty string when the source may be opened and with the message for
-// the user when it may not. 256 nested levels pass and 300 do not, so the limit itself is still
+// the user when it may not. 256 nested levels pass and 257 do not, so the limit itself is still
 // accepted; the other cases hold 300 or so tags that must not add up to depth.
 TEST(HtmlSource, DepthAndSizeBounds) {
     const HtmlLimits limits;
@@ -25,6 +47,7 @@
         bool refused;
     } cases[] = {
         {"300 nested divs", repeat(QStringLiteral("<div>"), 300), true},
+        {"257 nested divs", repeat(QStringLiteral("<div>"), 257), true},
         {"256 nested divs", repeat(QStringLiteral("<div>"), 256), false},
         {"300 closed divs in a row", repeat(QStringLiteral("<div>x</div>"), 300), false},
         // Paragraphs and items close each other: a long list is not deep.
@@ -37,6 +60,16 @@
          false},
         {"a stray end tag", QStringLiteral("</div>") + repeat(QStringLiteral("<b>"), 10), false},
         {"a lone '<'", QStringLiteral("1 < 2 <"), false},
+        // Depth goes down again with the end tags, and what was closed no longer counts.
+        {"300 closed divs inside 200 open ones",
+         repeat(QStringLiteral("<div>"), 200) + repeat(QStringLiteral("<div>x</div>"), 300), false},
+        {"200 divs opened, closed and opened again",
+         repeat(QStringLiteral("<div>"), 200) + repeat(QStringLiteral("</div>"), 200) +
+             repeat(QStringLiteral("<div>"), 200),
+         false},
+        // Counting goes on once the script is over.
+        {"257 divs after a script", QStringLiteral("<script><b></script>") + repeat(QStringLiteral("<div>"), 257),
+         true},
     };
     // The exact message is compared too, because a refusal for size would also be non-empty and
     // would hide a depth count that had stopped working.
@@ -54,6 +87,19 @@
     EXPECT_EQ(CheckHtml(big), QStringLiteral("O HTML tem mais de 8 MB e não pode ser aberto."));
     // Counted in bytes: 5 M two-byte letters are 10 MB.
     EXPECT_FALSE(CheckHtml(QString(5 * 1024 * 1024, QChar(0xE9))).isEmpty());
+
+    // Small limits show the exact bound: 8 bytes are still accepted, whether they are eight
+    // one-byte letters or four two-byte ones.
+    HtmlLimits small;
+    small.maxBytes = 8;
+    EXPECT_TRUE(CheckHtml(QString(8, QLatin1Char('a')), small).isEmpty());
+    EXPECT_FALSE(CheckHtml(QString(9, QLatin1Char('a')), small).isEmpty());
+    EXPECT_TRUE(CheckHtml(QString(4, QChar(0xE9)), small).isEmpty());
+    EXPECT_FALSE(CheckHtml(QString(5, QChar(0xE9)), small).isEmpty());
+    HtmlLimits shallow;
+    shallow.maxDepth = 3;
+    EXPECT_TRUE(CheckHtml(repeat(QStringLiteral("<div>"), 3), shallow).isEmpty());
+    EXPECT_FALSE(CheckHtml(repeat(QStringLiteral("<div>"), 4), shallow).isEmpty());
 }
 
 // ExtractKept puts a picture named kvkept: and a number in place of each piece it takes out, and
@@ -89,12 +135,49 @@
     // An added width changes the tag but not its number: RestoreKept has to read the src and
     // replace the whole tag, whatever other attributes stand in it.
     written.replace(QStringLiteral("<img src=\"kvkept:2\" />"), QStringLiteral("<img src=\"kvkept:2\" width=\"9\" />"));
+    // QString::replace is silent when it finds nothing, so tags with other attributes are also
+    // given in full, before and after the src.
+    for (const char* tag : {"<img src=\"kvkept:2\" width=\"9\" />", "<img width=\"9\" src=\"kvkept:2\" height=\"9\" />"}) {
+        EXPECT_EQ(RestoreKept(QLatin1String(tag), kept, {}), kept[2].html) << tag;
+    }
     // The empty page adds no title and no colours, which is why the result can equal the source
     // exactly.
     EXPECT_EQ(RestoreKept(written, kept, {}), source);
     // A picture copied in the document brings its piece twice; an unknown number nothing.
     EXPECT_EQ(RestoreKept(QStringLiteral("<img src=\"kvkept:0\"/><img src=\"kvkept:0\"/><img src=\"kvkept:9\"/>"), kept, {}),
               QStringLiteral("<!-- nota --><!-- nota -->"));
+}
+
+// The number in the address is the link between a picture and its piece, so KeptIndex must undo
+// KeptUrl and must not take the address of an ordinary picture for a kept piece.
+TEST(HtmlSource, AddressesNameTheirPieces) {
+    EXPECT_EQ(KeptUrl(2), QStringLiteral("kvkept:2"));
+    for (int index : {0, 1, 9, 10, 4096}) EXPECT_EQ(KeptIndex(KeptUrl(index)), index);
+    for (const char* url : {"", "2", "f.png", "file:///tmp/f.png"}) {
+        EXPECT_EQ(KeptIndex(QLatin1String(url)), -1) << url;
+    }
+    // Twelve pieces reach two digits: piece 11 must not be read as piece 1.
+    QString many;
+    for (int i = 0; i < 12; ++i) many += QStringLiteral("<p><!-- nota %1 --></p>").arg(i);
+    const Extracted e = extract(many);
+    EXPECT_EQ(e.kept.size(), 12u);
+    EXPECT_EQ(restore(e), many);
+}
+
+// ExtractKept appends to the vector it is given. A second source goes on with the numbers, and
+// the pieces of the first keep theirs.
+TEST(HtmlSource, ASecondSourceNumbersOn) {
+    const QString one = QStringLiteral("<p><!-- um --></p>");
+    const QString two = QStringLiteral("<p><!-- dois --><input name=a></p>");
+    std::vector<HtmlKept> kept;
+    const QString first = ExtractKept(one, kept);
+    const QString second = ExtractKept(two, kept);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(first.contains(KeptUrl(0)));
+    EXPECT_FALSE(second.contains(KeptUrl(0)));
+    EXPECT_TRUE(second.contains(KeptUrl(1)));
+    EXPECT_TRUE(second.contains(KeptUrl(2)));
+    EXPECT_EQ(RestoreKept(first + second, kept, {}), one + two);
 }
 
 // The kind is read from the start tag whatever its letter case or quoting. An input without a type
@@ -118,25 +201,44 @@
     for (const auto& [html, kind] : cases) EXPECT_EQ(ControlKind(QLatin1String(html)), QLatin1String(kind)) << html;
     // KeptControl goes the other way, from a kind and a name to HTML. Reading its result with
     // ControlKind shows that an inserted control is recognised when the page is loaded again.
-    const HtmlKept b = KeptControl(QStringLiteral("Button"), QStringLiteral("Button2"));
-    EXPECT_EQ(ControlKind(b.html), QStringLiteral("Button"));
-    EXPECT_TRUE(b.html.contains(QStringLiteral("name=\"Button2\"")));
+    // Each of the seven kinds has to make the whole way, out of a page and back into it.
+    for (const char* kindName : kControlKinds) {
+        const QString kind = QLatin1String(kindName);
+        const QString name = kind + QLatin1Char('2');
+        const HtmlKept c = KeptControl(kind, name);
+        EXPECT_EQ(c.kind, HtmlKept::Control) << kindName;
+        EXPECT_EQ(c.label, kind) << kindName;
+        EXPECT_EQ(ControlKind(c.html), kind) << kindName;
+        EXPECT_TRUE(c.html.contains(QStringLiteral("name=\"%1\"").arg(name))) << c.html.toStdString();
+        const QString source = QStringLiteral("<p>antes ") + c.html + QStringLiteral(" depois</p>");
+        const Extracted e = extract(source);
+        ASSERT_EQ(e.kept.size(), 1u) << kindName;
+        EXPECT_EQ(e.kept[0].html, c.html) << kindName;
+        EXPECT_EQ(e.kept[0].label, kind) << kindName;
+        EXPECT_EQ(restore(e), source) << kindName;
+    }
 }
 
 // A comment's text may itself hold an end mark. Written as it is, it would close the comment there
 // and turn the script after it into markup of the page.
 TEST(HtmlSource, ACommentCannotEndEarly) {
-    const HtmlKept c = KeptComment(QStringLiteral("a --> <script>x</script> b-"));
-    EXPECT_TRUE(c.html.startsWith(QStringLiteral("<!--")));
-    // The first end mark found must be the last three characters; one left inside the text would
-    // give a smaller index.
-    EXPECT_EQ(c.html.indexOf(QStringLiteral("-->")), c.html.size() - 3) << c.html.toStdString();
-    std::vector<HtmlKept> kept;
-    // Only the pieces matter here. A comment that ended early would be kept shorter than what
-    // KeptComment wrote.
-    ExtractKept(c.html, kept);
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].html, c.html);
+    for (const char* text : {"a --> <script>x</script> b-", "-->", "a --> b --> c", "<b>nota</b>"}) {
+        const HtmlKept c = KeptComment(QLatin1String(text));
+        EXPECT_EQ(c.kind, HtmlKept::Comment) << text;
+        EXPECT_TRUE(c.html.startsWith(QStringLiteral("<!--"))) << text;
+        // The first end mark found must be the last three characters; one left inside the text
+        // would give a smaller index.
+        EXPECT_EQ(c.html.indexOf(QStringLiteral("-->")), c.html.size() - 3) << c.html.toStdString();
+        // A comment that ended early would be kept shorter than what KeptComment wrote, by itself
+        // as well as between two words of a page.
+        const QString inPage = QStringLiteral("<p>antes ") + c.html + QStringLiteral(" depois</p>");
+        for (const QString& source : {c.html, inPage}) {
+            const Extracted e = extract(source);
+            ASSERT_EQ(e.kept.size(), 1u) << source.toStdString();
+            EXPECT_EQ(e.kept[0].html, c.html) << text;
+            EXPECT_EQ(restore(e), source) << text;
+        }
+    }
 }
 
 TEST(HtmlSource, PageTitleColoursAndCaptions) {
@@ -177,6 +279,22 @@
     // The caption goes straight after the table's start tag, the place HTML gives it.
     EXPECT_TRUE(out.contains(QStringLiteral("<table><caption>Preços</caption><tr><td>b")));
 
+    // What is written is what the next load reads: the page from above comes back field by field,
+    // and the #123456 that Qt wrote does not stand in its way.
+    const HtmlPage again = ReadPage(RestoreKept(qt, {}, read));
+    EXPECT_EQ(again.title, read.title);
+    EXPECT_EQ(again.text, read.text);
+    EXPECT_EQ(again.link, read.link);
+    EXPECT_EQ(again.vlink, read.vlink);
+    EXPECT_EQ(again.alink, read.alink);
+    EXPECT_EQ(again.bgcolor, read.bgcolor);
+    EXPECT_EQ(again.background, read.background);
+    // Without a title and a body every field stays empty; the attribute of a paragraph is not the page's.
+    const HtmlPage none = ReadPage(QStringLiteral("<p text=\"#000080\">x</p>"));
+    for (const QString& field : {none.title, none.text, none.link, none.vlink, none.alink, none.bgcolor, none.background}) {
+        EXPECT_TRUE(field.isEmpty()) << field.toStdString();
+    }
+
     QStringList captions;
     std::vector<HtmlKept> kept;
     const QString parsed = ExtractKept(
@@ -187,6 +305,15 @@
     // captions of later tables would move up by one.
     EXPECT_EQ(captions, (QStringList{QStringLiteral("Um"), QString()}));
     EXPECT_FALSE(parsed.contains(QStringLiteral("caption")));
+
+    // With a captioned table after the nested one, a missing entry would show: each caption has to
+    // return to the table it came from.
+    const QString tables = QStringLiteral(
+        "<table><caption>Um</caption><tr><td><table><tr><td>x</td></tr></table></td></tr></table>"
+        "<table><caption>Três</caption><tr><td>y</td></tr></table>");
+    const Extracted e = extract(tables);
+    EXPECT_EQ(e.captions, (QStringList{QStringLiteral("Um"), QString(), QStringLiteral("Três")}));
+    EXPECT_EQ(restore(e), tables);
 }
 
 } // namespace
